The thread pool tests only use the default pick order, so the random order offered by PickOrder 1 has no coverage. Add a check that a pool in that mode still starts each added task exactly once and finishes once, so lost or repeated tasks are noticed.

TThreadPool declares two pick orders: PickOrder 0 hands out the most recently added pending task, and PickOrder 1 hands out a random one. The tests leave PickOrder at its default of 0, so no test asks for a random pick. Taking an entry from an arbitrary position in the pending list probably follows a different path from taking the last entry. A mistake there could drop a task or hand one out twice without any present test failing.

Under PickOrder 1 the start sequence is not fixed, so I cannot compare log.Started directly with a list in a known order. What must hold is that the started ids are exactly the added ids. I therefore sort log.Started and compare it with the vector of ids collected while adding. Checking only the number of starts would be weaker: if id 4 started twice and id 6 never started, the count would still be 8, but the sorted vector would differ from 0 to 7. I use three slots so that picks also happen as slots become free while other tasks may still be running.

For example, ids 0 to 7 added in ascending order to a pool with one slot start as 7, 6, 5 and so on under PickOrder 0. Under PickOrder 1 the log may begin 5, 2, 7, or with any other arrangement, and sorting gives 0 to 7 in each case. The test should also pin down that OnAllDone has fired once by the time the event loop stops spinning, and that PendingCount is 0.

I deliberately do not assert that the order differs from the default. A random pick may legitimately produce the same sequence, so such a check could fail by chance; this test therefore does not prove randomness. Since the new case calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in. The pool itself needs no change, because PickOrder is already a public member.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -184,6 +185,27 @@
     EXPECT_EQ(pool.RunningCount(), 0u);
 }
 
+TEST(ThreadPool, RandomPickOrderStartsEachTaskOnce) {
+    TLog log;
+    TTestPool pool(log);
+    pool.ThreadCount = 3;
+    // Order 1 picks a random pending task, so the set of started tasks is fixed but not their order.
+    pool.PickOrder = 1;
+    int done = 0;
+    pool.OnAllDone = [&](TThreadPool&) { ++done; };
+    std::vector<int> added;
+    for (int j = 0; j < 8; ++j) {
+        pool.AddTask(j, Data(2));
+        added.push_back(j);
+    }
+    pool.Start();
+    ASSERT_TRUE(SpinUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pool.PendingCount(), 0u);
+    std::sort(log.Started.begin(), log.Started.end());
+    EXPECT_EQ(log.Started, added);
+}
+
 TEST(ThreadPool, FailuresAreCountedUnderTheCountingPolicy) {
     TLog log;
     TTestPool pool(log);
